The duct flow window tests check a calculated value in only a few of the six result labels, and only the area label has its spoken description checked. They never type a size and press Enter in its field, nor go back from the double pipe to the plain one. A label or field wired wrongly could therefore pass unnoticed. Please have the tests check that all six results start empty, fill after a calculation and are described by their rows. They should also cover Enter in both size fields, the return to the plain pipe, and the area after each kind of length unit switch.

These tests exist to show that the window passes its model's state to the widgets and the user's actions back to the model. The model's own behaviour has separate tests, so what matters here is whether each control is connected. Measured that way, the present checks are thin for the results. The calculation test compares Label11 and Label22 after the button, and Label15 after Enter. The labels of the other rows are never compared with anything in that test.

The same narrowness shows in two more places. The description check compares Label11 with "流路断面積 [m2]" and stops there, although its comment speaks of value labels in general. The shape test then proves that choosing Option4 does not calculate by looking at Label11 alone. If some other result label were filled by a shape choice, that check would still pass.

The program already has the right list to work from. kDuctRows holds six entries, each with the control name of its value label, its caption and its unit, in the order the values are published. I prefer looping over that table to writing six names into each test. The test then follows the rows the program really has, and a row added later is covered without another list to maintain.

For the results I want a helper that returns the names of the empty labels, not a boolean. After a full calculation the expected answer is an empty QStringList, so a failure prints how many labels stayed blank. Before any calculation the same helper must return six names, which covers the "nothing calculated" case in the shape test. That check is stricter than the present one, because Label11 being empty is one of its six conditions.

I do not want to compare exact numbers for the Reynolds number and the heat transfer coefficient. The formulas behind them belong to the calculation, and a window test that repeated them would fail for reasons unrelated to the window. It is enough that a value arrives. This is a safe expectation after the button click, because the test already verifies that Command1 becomes disabled, and the model disables it only when every value was published.

For the descriptions I keep the exact comparison on Label11 and check that each of the six labels' descriptions starts with its row's caption. That catches two labels swapped in the layout, which is the likely mistake. I leave the precise joining of caption and unit to the existing literal, since the window probably builds the others in the same way but this test need not insist on it. QVERIFY2 gets the control name, so a failure says which row is wrong.

The size fields need real typing. The failed unit switch test already clears Text2 and then sends key clicks, and the new cases need the same two steps for Text2 and Text3. I put them in a small helper and let the existing test use it too. Calling setText directly on the line edit would be shorter, but the binding may listen only to user edits, and typing is what the window must support anyway.

Enter in the size fields is easiest to pin down with the double pipe, because both fields are then shown. With Option4 chosen, typing 0.02 into Text2 and pressing Enter there gives π × 0.02² / 4, which is "3.1416E-004", since the inner size is still 0. Typing 0.01 into Text3 and pressing Enter there gives π × (0.02² − 0.01²) / 4, which is "2.3562E-004". The two areas differ, so the second check cannot pass on a value left over from the first. Under the present tests neither string is ever expected, and a Text3 that ignored Enter would go unnoticed.

The flow can stay empty in that case. The shape test already presses Enter on Option4 without typing a flow and still reads "7.8540E-005" in Label11, so the area is published regardless. I check only Label11 there, because the later values may depend on a flow, and I do not want the test to claim anything about them.

The shape test should also go back. It checks that Text3 and Label5 appear for Option4, but nothing verifies that they disappear again. After the area check it can click Option3 and require that Option3 is checked, Option4 is not, and both Text3 and Label5 are hidden. A circular pipe has no second dimension, so this follows from what the model promises for the shapes.

The length unit deserves a case about its effect on the result. With Option5, 0.01 by 0.02 m gives "2.0000E-004". A click on Label3 converts the fields to "10" and "20" in mm, and Enter must give the same area again. A click on Label5 then returns to m but keeps "10" and "20", so Enter must now give 10 × 20 = "2.0000E+002". The middle check alone could be satisfied by a stale label, but the last one needs both a fresh calculation and the new unit. The case also checks the converted text of Text3, which is a different field from the Text2 that the failed switch test reads.

Little else has to change. QStringList gets its own include because the helper returns it, while kDuctRows and Utf8 already arrive through the window's header. Existing expectations keep their values, and the failed switch test sends the same input through the helper. Since everything sits in the test class, the program itself behaves as it does today.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -43,6 +44,21 @@
   }
   QString Label(const char* name) { return Find<QLabel>(name)->text(); }
   void ClickLabel(const char* name) { QTest::mouseClick(Find<QLabel>(name), Qt::LeftButton); }
+  // Replaces a field's text by typing, as a user does.
+  void Retype(const char* name, const char* text) {
+    Find(name)->clear();
+    QTest::keyClicks(Find(name), text);
+  }
+  // The names of the result labels that show nothing, in row order, so that a failed comparison
+  // says which value is missing.
+  QStringList EmptyResults() {
+    QStringList empty;
+    for (const DuctRow& row : kDuctRows) {
+      const std::string name(row.control);
+      if (Label(name.c_str()).isEmpty()) empty << Utf8(row.control);
+    }
+    return empty;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -70,6 +86,11 @@
     QCOMPARE(Find<QPushButton>("Command2")->text(), "閉");
     // A value label keeps its number readable and is described by its row.
     QCOMPARE(Find<QLabel>("Label11")->accessibleDescription(), "流路断面積 [m2]");
+    for (const DuctRow& row : kDuctRows) {
+      const std::string name(row.control);
+      const QString description = Find<QLabel>(name.c_str())->accessibleDescription();
+      QVERIFY2(description.startsWith(Utf8(row.caption)), name.c_str());
+    }
     QCOMPARE(window_->focusWidget(), Find("Text1"));
   }
 
@@ -81,6 +102,7 @@
     QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
     QCOMPARE(Label("Label11"), "7.8540E-005");
     QCOMPARE(Label("Label22"), "2.7438E-001");
+    QCOMPARE(EmptyResults(), QStringList());  // every row shows its value
     QVERIFY(!Find<QPushButton>("Command1")->isEnabled());
     QTest::keyClicks(Find("Text1"), "0");  // "10"
     QVERIFY(Find<QPushButton>("Command1")->isEnabled());
@@ -101,9 +123,27 @@
     QCOMPARE(Label("Label4"), "内径");
     QVERIFY(!Find("Text3")->isHidden());
     QVERIFY(!Find<QLabel>("Label5")->isHidden());
-    QVERIFY(Label("Label11").isEmpty());  // a shape choice does not calculate
+    QCOMPARE(EmptyResults().size(), 6);  // a shape choice does not calculate
     QTest::keyClick(Find<QRadioButton>("Option4"), Qt::Key_Return);
     QCOMPARE(Label("Label11"), "7.8540E-005");  // 0.01 outer, 0 inner
+    // Back to the plain pipe, which has no second size.
+    QTest::mouseClick(Find<QRadioButton>("Option3"), Qt::LeftButton);
+    QVERIFY(Find<QRadioButton>("Option3")->isChecked());
+    QVERIFY(!Find<QRadioButton>("Option4")->isChecked());
+    QVERIFY(Find("Text3")->isHidden());
+    QVERIFY(Find<QLabel>("Label5")->isHidden());
+  }
+
+  // Enter calculates in both size fields, with the size just typed. The double pipe shows both;
+  // the area needs no flow.
+  void enterInTheSizeFieldsCalculates() {
+    QTest::mouseClick(Find<QRadioButton>("Option4"), Qt::LeftButton);
+    Retype("Text2", "0.02");
+    QTest::keyClick(Find("Text2"), Qt::Key_Return);
+    QCOMPARE(Label("Label11"), "3.1416E-004");  // π × 0.02² / 4, the inner size still 0
+    Retype("Text3", "0.01");
+    QTest::keyClick(Find("Text3"), Qt::Key_Return);
+    QCOMPARE(Label("Label11"), "2.3562E-004");  // π × (0.02² - 0.01²) / 4
   }
 
   // Clicking a flow unit option calculates at once, reading the typed 1 in the new unit.
@@ -127,10 +167,27 @@
     QCOMPARE(Find("Text2")->text(), "10");
   }
 
+  // Label3 converts both sizes, so the area stays the same. Label5 keeps the numbers, which are
+  // then read in the other unit, so the area changes.
+  void areaFollowsTheLengthUnit() {
+    QTest::mouseClick(Find<QRadioButton>("Option5"), Qt::LeftButton);
+    Retype("Text3", "0.02");
+    QTest::keyClick(Find("Text3"), Qt::Key_Return);
+    QCOMPARE(Label("Label11"), "2.0000E-004");  // 0.01 m × 0.02 m
+    ClickLabel("Label3");
+    QCOMPARE(Find("Text2")->text(), "10");
+    QCOMPARE(Find("Text3")->text(), "20");
+    QTest::keyClick(Find("Text3"), Qt::Key_Return);
+    QCOMPARE(Label("Label11"), "2.0000E-004");  // 10 mm × 20 mm
+    ClickLabel("Label5");
+    QCOMPARE(Find("Text3")->text(), "20");
+    QTest::keyClick(Find("Text3"), Qt::Key_Return);
+    QCOMPARE(Label("Label11"), "2.0000E+002");  // 10 m × 20 m
+  }
+
   // A unit switch that cannot read the field shows one message and leaves the typed text as it is.
   void failedUnitSwitchShowsTheMessageThroughTheService() {
-    Find("Text2")->clear();
-    QTest::keyClicks(Find("Text2"), "x");
+    Retype("Text2", "x");
     ClickLabel("Label3");
     QCOMPARE(platform_.shown.size(), 1u);
     QCOMPARE(platform_.shown.front().text, std::string("入力値を確認下さい。"));
